The tests for the two timetable splitters compare each time cell with its expected pieces, but they never check that those pieces are finished timeslots that split back into themselves. A few rule combinations are also unpinned, such as a longer time that follows a completed one-digit time, or two alternate-week marks in one cell. Please have every case also confirm that its expected pieces, put back into one cell, split into the same pieces. Please also cover these combinations, along with stray separators and surrounding whitespace. The splitters' behaviour should stay as it is.

Both parameterised suites currently make one assertion per case: the splitter is called on GetParam().cell and the result must equal GetParam().expected. That pins the rules one cell at a time. It says nothing about a property that the header implies, namely that each returned string is a finished timeslot of one day group and time. If that holds, a cell built from those strings should split into the same strings again, and I want the suites to say so.

The second gap is in the tables. The seminar case OneDigitTimeCompletesADay uses "M 3 T 4-6" and expects M3 and T4-6. The T replaces any held character, so this case would pass even if the splitter forgot to clear M after giving M3. HeldOnlyOnce covers the hold being used up by a longer time, "M 10 11", but not by a one-digit time. A cell such as "M 3 4-6" separates the two behaviours: the documented result is M3 and 4-6, whereas a leftover hold would give M3 and M4-6.

For the property, I add a second TEST_P to each existing fixture instead of a separate suite with its own table. Each INSTANTIATE_TEST_SUITE_P then runs both tests for each case, so a case that somebody adds later gets the second check for free. The alternative is to write the rejoined cells out as more table rows, but that would duplicate the expected lists and would be easy to forget for the next case.

Rejoining needs a small helper, joined, which puts a separator between the pieces. The separator matters for the course tables. The case AlternateMarkAfterCommaStaysApart expects T2-4 and (A) as two pieces, and a plain line break between them would make the mark join the time, giving T2-4(A). I therefore join with a comma and a line break, which for this case reproduces the cell "T2-4,\n(A)" exactly. The seminar splitter works on whitespace, so a single space is enough there.

The seminar property depends on no expected piece being one character long, because such a piece would be held back on the second pass. This follows from the rules: a lone character is either prefixed to another piece, completed by a digit, replaced or dropped. Cases that expect no pieces are harmless in both suites, since joined returns an empty string for them and the Empty cases already expect nothing from a cell without content.

Two examples show the effect. For the course cell "T2-4 \r\n(A),\nW3", the present test only compares the result with T2-4(A) and W3. With the new test, the same case also builds "T2-4(A),\nW3" and expects those two pieces again, so a mark that is already attached must stay attached. For the seminar cell "M T 10", the present test expects T10, and the new test also passes "T10" through the splitter and expects T10 back.

The new table rows stay within the documented rules. On the course side they cover empty pieces between repeated separators, spaces around separators, a line break at the end, a mark between other times, a mark for each of two times, and a mark that is already joined. On the seminar side they cover whitespace around the cell, a day and its time on separate lines, the one-digit hold described above, three single letters where only the last survives, a lone letter, and a held letter at the end after two complete meetings. I leave out a course cell that starts with (A), because the header says that the mark joins the time before it and does not say what happens when there is none.

A failure in the new test needs one more piece of information. PrintTo writes only the case name, and the rejoined cell is not in the table, so I add it to the assertion message through testing::PrintToString. That also escapes the line breaks and keeps the message readable.

Nothing outside the tests has to change. The helper uses only std::string and std::vector, whose headers the suites already rely on, and it sits in the anonymous namespace beside name_of. The existing assertions and rows keep their text, and the new rows have distinct names, as the generated test names require. The expectations come from the header's description and the present cases, so the splitters should probably satisfy them as they stand, but the suites still have to be run to confirm that.

@@ -26,6 +26,18 @@
     *out << c.name;
 }
 
+// Puts the separator between the pieces, so that the result can serve as a time cell again.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string cell;
+    for (const std::string& piece : pieces) {
+        if (!cell.empty()) {
+            cell += separator;
+        }
+        cell += piece;
+    }
+    return cell;
+}
+
 // Uses each case's name as the suffix of the generated test name.
 std::string name_of(const testing::TestParamInfo<pieces_case>& info) {
     return info.param.name;
@@ -40,6 +52,14 @@
     EXPECT_EQ(artsci_timeslot_pieces(GetParam().cell), GetParam().expected);
 }
 
+TEST_P(ArtsciTimeslotPieces, PiecesSplitToThemselves) {
+    // A piece is a finished timeslot, so a cell made of the expected pieces splits back into them.
+    // The comma in the separator keeps an (A) that stands alone from joining the piece before it.
+    const std::string cell = joined(GetParam().expected, ",\n");
+    EXPECT_EQ(artsci_timeslot_pieces(cell), GetParam().expected)
+        << "rejoined cell: " << testing::PrintToString(cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtsciTimeslotPieces,
     testing::Values(
@@ -51,6 +71,14 @@
         pieces_case{"AlternateMarkAfterCrLf", "T2-4 \r\n(A),\nW3", {"T2-4(A)", "W3"}},
         pieces_case{"AlternateMarkAfterSpaceJoins", "T2-4 (A)", {"T2-4(A)"}},
         pieces_case{"AlternateMarkAfterCommaStaysApart", "T2-4,\n(A)", {"T2-4", "(A)"}},
+        pieces_case{"AlternateMarkBetweenOtherTimes",
+                    "MWF10\nT2-4\n(A)\nR3",
+                    {"MWF10", "T2-4(A)", "R3"}},
+        pieces_case{"AlternateMarkForEachTime", "T2-4\n(A)\nR2-4 (A)", {"T2-4(A)", "R2-4(A)"}},
+        pieces_case{"AlternateMarkAlreadyJoined", "T2-4(A),W3", {"T2-4(A)", "W3"}},
+        pieces_case{"EmptyPiecesDropped", ",MWF10,,\n\nT2,", {"MWF10", "T2"}},
+        pieces_case{"SpacesAroundSeparators", "MWF10 , T2 \n R3", {"MWF10", "T2", "R3"}},
+        pieces_case{"LineBreakAtTheEnd", "MWF10\r\n", {"MWF10"}},
         pieces_case{"TabsSeparate", "W6-10\tR6-9", {"W6-10", "R6-9"}},
         pieces_case{"Empty", "", {}},
         pieces_case{"OnlySeparators", " ,\n\r", {}}),
@@ -66,6 +94,14 @@
     EXPECT_EQ(seminar_timeslot_pieces(GetParam().cell), GetParam().expected);
 }
 
+TEST_P(SeminarTimeslotPieces, PiecesSplitToThemselves) {
+    // The splitter gives no one-character pieces, so a cell made of the expected pieces has
+    // nothing to hold back and splits into the same pieces.
+    const std::string cell = joined(GetParam().expected, " ");
+    EXPECT_EQ(seminar_timeslot_pieces(cell), GetParam().expected)
+        << "rejoined cell: " << testing::PrintToString(cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeminarTimeslotPieces,
     testing::Values(
@@ -77,6 +113,12 @@
         pieces_case{"OneDigitTimeCompletesADay", "M 3 T 4-6", {"M3", "T4-6"}},
         pieces_case{"OneDigitAfterNonDayIsHeld", "x 3 10", {"310"}},
         pieces_case{"OneDigitWithoutDayIsHeld", "3 W10", {"3W10"}},
+        pieces_case{"OneDigitTimeUsesUpTheDay", "M 3 4-6", {"M3", "4-6"}},
+        pieces_case{"LastOfThreeLettersIsKept", "M T W 10", {"W10"}},
+        pieces_case{"DayAndTimeOnSeparateLines", "M\n10-12", {"M10-12"}},
+        pieces_case{"SurroundingWhitespace", "\n M10-12 \t", {"M10-12"}},
+        pieces_case{"LoneLetterIsDropped", "M", {}},
+        pieces_case{"HeldBackAfterSeveralMeetings", "M 10 T 3 F", {"M10", "T3"}},
         pieces_case{"HeldBackAtTheEndIsDropped", "W3 F", {"W3"}},
         pieces_case{"HeldOnlyOnce", "M 10 11", {"M10", "11"}},
         pieces_case{"Empty", "  ", {}}),
